Removing a temporary folder should stop at file system boundaries. Today, if another file system is mounted on a folder inside the tree being removed, or on an entry of the parent folder being swept, the removal goes into it and deletes this user's files there. The mount point itself cannot be removed anyway, so those files are lost for no gain. A folder that lies on a different file system from the starting folder should stay with everything in it, and the result should say that something stayed. Folders held by a running process must still be passed over as they are now.

A removal carries its state in `Sweep`, which holds the limits, the number of names seen, the result and the user id. None of these fields says which file system the removal began on. When `removeEntry` reaches a folder, the first thing it compares after the owner is `level` with `sweep.limits.depth`, and `st_dev` plays no part in that decision. `removeUnheld` has the same gap: once `flock` succeeds on a folder, it calls `removeContents` and then `unlinkat` with `AT_REMOVEDIR`. A mounted folder is therefore emptied like any other, as far as the limits and ownership allow.

That order is what makes the loss pointless. The contents go first, and the attempt to remove the folder comes afterwards. On a mount point that last call fails with `EBUSY`, so `whole` becomes false and the folder is still there, but without its files. What somebody mounts in this place, such as a user-space mount or a disk image, is not temporary data left by an ended process. The names inside it also use up the sweep's name limit, which is better spent on real leftovers.

The information needed is already at hand, because both places have a `struct stat` called `info` for the folder before they empty it. I only need the device number of the starting folder for comparison. I put it in `Sweep`, since that object already reaches every level of the recursion and no function signature has to change. `startFrom` fills it with `fstat` on the descriptor that is already open, so the number belongs to the very folder being emptied and not to whatever its path names a moment later. `isOnOtherFileSystem` does the comparison.

Comparing each folder with its immediate parent would also work, but it would need another `fstat` per level or another parameter. Since the removal never enters a folder on a different device, one number for the whole sweep is enough. Reading the system's mount table would tell more, but it is platform-specific and can be out of date by the time it is used. The comparison does have a known limit: a bind mount from the same file system has the same `st_dev`, so it is treated as an ordinary folder, as it is today.

I apply the check to folders only. On a layered file system, a regular file can report a different device number from the folder that contains it, so testing files as well could leave ordinary temporary files behind. A mounted file needs no check, because unlinking it fails without touching its contents. One consequence should be known: a Btrfs subvolume has its own device number, so a subvolume inside the tree now stays too.

In `removeUnheld` the position of the check matters. A folder whose lock is taken returns early without changing `whole`, and I want that to remain so even if the folder is on another file system. The new check therefore comes after `flock` and before `removeContents`. If `fstat` on the starting folder fails, `startFrom` sets `whole` to false and both functions return before removing anything, because without a device number they cannot tell where to stop.

Take `removeTree` with the default limits on a folder with device number 2049, which holds a file `a.png` and a folder `disk`. Another file system with device number 60 is mounted on `disk`, and it holds two files of this user. Today all three files go, so `removed` is 3, and `whole` is false because `disk` cannot be removed. With the check, 60 differs from 2049, so `disk` keeps its two files, `removed` is 1 and `whole` is still false. Without the mount, `disk` also reports 2049 and the tree is removed completely, with `removed` at 5 counting both folders.

Callers compile as before, and the upload code that tests `whole` gets the same answer for a mounted folder as it does now. If the path given to `removeTree` is itself a mount point, its own device is the starting one, so its contents are still removed. A test should pin down that files behind a mount survive in both functions, that `whole` is false, and that a sibling file still goes. Such a test needs the right to mount, so it probably has to skip itself where that is denied.

@@ -33,6 +33,29 @@
     int seen = 0;
     Removal result;
     uid_t user = ::getuid();
+    dev_t device = 0; // of the folder the sweep starts from
+
+    // Keeps the sweep to the file system of the open folder it starts from.
+    // False when that file system cannot be told: nothing may be removed then.
+    bool startFrom(int folder)
+    {
+        struct stat info
+        { };
+        if (::fstat(folder, &info) != 0) {
+            result.whole = false;
+            return false;
+        }
+        device = info.st_dev;
+        return true;
+    }
+
+    // Whether a folder met on the way lies on another file system, mounted
+    // there. To be asked of folders only: a layered file system may give a
+    // file another device number than the folder it is in.
+    bool isOnOtherFileSystem(const struct stat& folder) const
+    {
+        return folder.st_dev != device;
+    }
 };
 
 // Calls visit with each name in an open folder, as many as the sweep may
@@ -102,6 +125,11 @@
         return;
     }
     if (S_ISDIR(info.st_mode)) {
+        if (sweep.isOnOtherFileSystem(info)) {
+            // A mount point could not be removed: what it holds stays too.
+            sweep.result.whole = false;
+            return;
+        }
         if (level >= sweep.limits.depth) {
             // Its entries would lie beyond the depth: it stays, with them.
             sweep.result.whole = false;
@@ -158,6 +186,9 @@
     const FileDescriptor folder(openOwnFolder(native, &missing));
     if (folder.get() < 0) {
         sweep.result.whole = missing;
+        return sweep.result;
+    }
+    if (!sweep.startFrom(folder.get())) {
         return sweep.result;
     }
     removeContents(folder.get(), 1, sweep);
@@ -254,6 +285,9 @@
         return sweep.result;
     }
     const int area = parentFd.get();
+    if (!sweep.startFrom(area)) {
+        return sweep.result;
+    }
     forEachName(area, sweep, [&](const char* name) {
         struct stat info
         { };
@@ -274,6 +308,11 @@
         if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
             return;
         }
+        // Asked after the lock, so that a held folder never counts as left over.
+        if (sweep.isOnOtherFileSystem(info)) {
+            sweep.result.whole = false;
+            return;
+        }
         removeContents(folder.get(), 2, sweep);
         if (::unlinkat(area, name, AT_REMOVEDIR) == 0) {
             ++sweep.result.removed;
